In the status poll, the steps that ask for a measured value, store it, show it with its unit and then check whether the poll must end are written out again for the voltages, the FET temperature, the diode current and the diode and resonator temperatures. A correction to that sequence has to be repeated in four places, and a missed check would let a closing program keep asking the laser. We want the sequence stated once for these readings. Queries, their order, the displayed texts and the points where the poll stops must stay as they are.

The poll in `UpdateStatus` follows one pattern for its measured values: call `QueryFloat`, store the result in the state, write it to a `LabeledValueField` through `NumberFormat::measured` with a unit, and leave if `pollMustEnd()` says so. The voltage loop does this with the unit "V", the block for "FT" with "C", the block for "IM" with "A", and the temperature loop with "C" again. Only the query, the field, the label and the unit differ.

The order of the steps matters, which is why I don't want four copies of it. The state has to hold the reply before the label is written, and the end check has to come after both, so that a value already read is kept when the poll stops. Today the comment above the voltage table states the first rule for that table only, although the other three places rely on it just as much.

`MeasuredRow` already ties a query to its field and label, so the natural step is one local function that takes a row and a unit. I make it a lambda inside `UpdateStatus`, called `readMeasured`, which returns true while the poll may go on. A private member would need a declaration in the class header, and `MeasuredRow` would have to move out of the function with it. The lambda needs only `this` and the `Communication` reference.

I considered putting the unit into `MeasuredRow` and moving "FT" to the end of the voltage table. That would repeat "V" in six rows and "C" in every temperature row, and the table could no longer be called `voltages`. Passing the unit as an argument leaves both tables untouched. A single reading such as "FT" can build its row at the call, because `MeasuredRow` is a plain aggregate.

The diode current needs care because its block also writes `TargetCurrentlbl` from `cs.DiodeCurrent`, and today it does so before the end check. If I returned straight from a false result, a poll that ends during "IM" would leave the target label with its old text. I therefore keep the result in a local, write the target label, and only then return. I also keep the target label after the query: window events can run while a reply is awaited, so `cs.DiodeCurrent` may change in that time, and the label should show the newer value as it does now. The two current labels are written in the opposite order, but nothing is asked of the laser between them and both are written in either case.

In the temperature loop, the mismatch test with `continue` and the reading below it become one condition: the query matches the row and `readMeasured` returns false. Short-circuit evaluation means a row that does not match is never asked. With "TB" in the profile's list, the present code skips the "TA" row, asks "TB", fills `cs.ResonatorTemp` and writes `ResTemplbl`; the new condition does the same. A name that is in none of the rows still sends no query.

As an example, take a reply of 41.234 to "FT". Now `cs.FetTemp` becomes 41.234 and `FETTemplbl` gets "41.23 C"; through `readMeasured` both results are identical. If `Closing` is set while that reply is awaited, the present code stores whatever `QueryFloat` returns, writes the label and returns before "IM" is sent. The new code does the same, because `readMeasured` evaluates `pollMustEnd()` last and the caller returns on false.

Existing poll tests should pass without changes, since no query text or label text differs. The case most worth pinning down is a poll that ends during "IM": `cs.MeasuredDiodeCurrent`, `DiodeCurrentlbl` and `TargetCurrentlbl` should all be updated, and no temperature query should follow. A second useful case ends the poll during the first of two profile temperatures and checks that the second is never asked.

@@ -102,28 +102,31 @@
         double *field;
         LabeledValueField *display;
     };
-    // Each row ties one query to its state field and label; the state takes the reply before the
-    // label is written.
+    // Reads one measured value and shows it with its unit; the state takes the reply before the
+    // label is written. False when the poll must end after this query: the value is kept and the
+    // caller returns.
+    const auto readMeasured = [this, &c](const MeasuredRow &row, const char *unit) {
+        *row.field = c.QueryFloat(QLatin1String(row.query));
+        row.display->setText(NumberFormat::measured(*row.field, unit));
+        return !pollMustEnd();
+    };
+    // Each row ties one query to its state field and label.
     const MeasuredRow voltages[] = {
         {"BV", &cs.BankVoltage, BankVoltagelbl},        {"AB:BSET", &cs.BankVoltageTarget, BankVTargetlbl},
         {"FV", &cs.FetVoltage, FETVoltagelbl},          {"AB:FDRO", &cs.FetDropVoltage, FETVDroplbl},
         {"AB:FDRA", &cs.FetDrainVoltage, FETVDrainlbl}, {"AB:FSOU", &cs.FetSourceVoltage, FETVSourcelbl},
     };
     for (const MeasuredRow &row : voltages) {
-        *row.field = c.QueryFloat(QLatin1String(row.query));
-        row.display->setText(NumberFormat::measured(*row.field, "V"));
-        if (pollMustEnd())
+        if (!readMeasured(row, "V"))
             return;
     }
 
-    cs.FetTemp = c.QueryFloat(QStringLiteral("FT"));
-    FETTemplbl->setText(NumberFormat::measured(cs.FetTemp, "C"));
-    if (pollMustEnd())
-        return;
-    cs.MeasuredDiodeCurrent = c.QueryFloat(QStringLiteral("IM"));
+    if (!readMeasured({"FT", &cs.FetTemp, FETTemplbl}, "C"))
+        return;
+    const bool pollGoesOn = readMeasured({"IM", &cs.MeasuredDiodeCurrent, DiodeCurrentlbl}, "A");
+    // The target is shown beside the measured current even when the poll ends here.
     TargetCurrentlbl->setText(NumberFormat::measured(cs.DiodeCurrent, "A"));
-    DiodeCurrentlbl->setText(NumberFormat::measured(cs.MeasuredDiodeCurrent, "A"));
-    if (pollMustEnd())
+    if (!pollGoesOn)
         return;
 
     const ModelProfile &profile = profileFor(cs);
@@ -137,11 +140,7 @@
     };
     for (const QString &query : profile.diodeTemperatureQueries) {
         for (const MeasuredRow &row : temperatures) {
-            if (query != QLatin1String(row.query))
-                continue;
-            *row.field = c.QueryFloat(query);
-            row.display->setText(NumberFormat::measured(*row.field, "C"));
-            if (pollMustEnd())
+            if (query == QLatin1String(row.query) && !readMeasured(row, "C"))
                 return;
         }
     }
